When a level or the second chapter is locked, the panel shows a lock but never says what would open it. Picking a locked level even puts up its story as if it could be played. Scene designers should be able to place an object named `LockedNotice` directly under a level button's lock marker, under the second chapter's lock overlay or under the story text. It should say how many more levels to finish, and be hidden when there is nothing to wait for. Scenes without such an object must behave as they do today.

The panel knows exactly how far the player is from every locked thing it draws, but it does not pass that on. In `CheckLevelsStatus` each button gets its lock marker switched on and its open marker switched off, and then the buttons up to the open index are opened. A button just past the open index therefore looks the same as one five levels further on.

`Level_Select` has the more confusing version of this. A locked pick skips the branch under `levelNo <= unlockedLevel`, so nothing is stored and the highlight stays where it was, yet the story text is still replaced. That is deliberate, because the player may read what is ahead. However, the only hints that the story belongs to a level that will not be played are the lock on its button, the missing click sound, and the highlight and animation that did not move.

The second chapter has the same gap in `onEnable`. The stored Snow index is compared with `ChapterOneCompleteIndex`, and on a match the button becomes interactable and the overlay goes away. For any other value nothing happens, so a player who is one level short sees the same overlay as one who has just begun.

The number to show follows from the open index, which is inclusive. Level `levelNo` opens once the index reaches it, and finishing the level at the index probably raises the index by one; that step belongs to the level controller and still has to be checked there. On that basis the count is `levelNo - openIndex`. I put this in `levelsMissing`, so that the buttons, the story and the chapter cannot drift apart in how they count.

The remaining question is where the text goes. Adding it to the story string would need no new scene object, but it would change the text that `LevelStory` receives for locked levels, and the tests do pick a locked level through `Level_Select(5)`. A new designer field would have to be declared in the class, and I want this to stay inside the panel's implementation. An optional child object that the panel looks for fits better, because the panel already treats the children of its buttons as their parts.

The existing parts are found by position: highlight 0, open marker 1, lock marker 2. For the notice I prefer a lookup by name. A lock marker or a story text may already have children of its own in some scene, and a fixed position could overwrite a caption that has nothing to do with this. An object called `LockedNotice` is there only because a designer wants it, so every other scene is left alone. `noticeBelow` looks only at direct children, which keeps a notice tied to one holder.

`redrawNotice` does the drawing. If there is no notice it returns at once. If levels are missing it writes the sentence into the notice's `Text` before the object is shown, so it never appears with an old count. A notice without a `Text` is simply shown or hidden, which lets a designer use a plain picture. The wording needs a singular form, since one level short is the commonest and most encouraging case.

Take an open index of 3 and a call to `Level_Select(5)`. Under the present lines the story of level 5 appears and nothing else on the panel changes. Under the new lines the same story appears, and a notice below the story text reads "Finish 2 more levels". Picking level 2 afterwards gives a count of 0, so the notice is hidden again. The lock marker of button 4 reads "Finish 1 more level" after a refresh with that index.

For the second chapter, a stored Snow index of 8 leaves the overlay up today with no explanation, and with the new lines its notice reads "Finish 1 more level". A stored 9 takes the existing branch, and the notice disappears along with the overlay that holds it. A stored 12 does not equal 9, so the button is still left as it stands. The count is 0 there, and the notice is hidden instead of showing a negative number.

An open index below 0 needs its own rule. The tests include a case where the open index is -1, and there the subtraction would tell the player to finish one more level before button 0 opens, although no level is open to be finished. `levelsMissing` returns 0 for such an index, so no notice makes a promise the game cannot keep.

I also have to avoid demanding objects that these paths do not need today. `onEnable` touches `Chap2` only when the first chapter is complete, so a panel without that reference works until then. The new branch therefore checks that `Chap2` is set and has a child before it reaches for the overlay. Likewise the refresh does not use `LevelStory` now, so it checks that handle first. `Level_Select` has already written to `LevelStory` by the time it redraws the notice, so it needs no check there.

The refresh hides the story's notice because the mode or chapter behind the open index may have changed, and the old count would then be wrong. The next `Level_Select` pick that has a button draws it afresh. The lock loop needs each button's number, so it becomes an indexed loop over `Levels`, with the same two `setActive` calls per button. Buttons that the following loop opens get a count of 0, and their lock marker is hidden anyway.

Two comments need care. The one in `Level_Select` says that only the story text changes on a locked pick, which stops being true once a notice can appear. The one in `onEnable` says that other stored values leave the chapter button as it stands; that still holds for the button itself, but it should mention the notice on the overlay.

A test should build a panel with a `LockedNotice` carrying a `Text` under one lock marker, under the chapter overlay and under the story text. It should pin both wordings, the hiding on an open pick and on a refresh, and the stored values 8, 12 and -1. It should also run the refresh with no notice and no `LevelStory`, and `onEnable` with no `Chap2` while the first chapter is incomplete, and expect no error line from either.

@@ -5,8 +5,15 @@
  * Level_Select. The open index left by that refresh decides which later picks are stored. Leaving
  * the panel runs through a delayed routine guarded by a flag, while StartGame goes to the scene
  * load directly.
+ *
+ * A scene may place an object named "LockedNotice" directly under a level button's lock marker,
+ * under the lock overlay of the second chapter's button, or under the story text. It then tells how
+ * many more levels the player has to finish, and is hidden when there is nothing to wait for.
  */
 #include "game/levelselect/Level_Selection.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/level/GameManager.h"
 #include "game/level/Purse.h"
 #include "game/level/SoundCall.h"
@@ -32,6 +40,10 @@
 constexpr int LockMarker = 2;
 // "UnlockedLevel_Snow" at the last level opens the second chapter.
 constexpr int ChapterOneCompleteIndex = 9;
+// Child of the second chapter's button.
+constexpr int ChapterLock = 0;
+// The optional object that says what is missing; a scene without one shows the bare lock.
+constexpr std::string_view LockedNotice = "LockedNotice";
 
 // Dereferences the shared instance unchecked, so it must be set before a control here plays a
 // sound.
@@ -45,17 +57,67 @@
     return *tween;
 }
 
+// How many levels must still be finished before level `levelNo` opens; 0 when it is open. An index
+// below 0 opens no level that could be finished, so no count would be true and it gives 0 too.
+int levelsMissing(int levelNo, int openIndex) {
+    if (openIndex < 0 || levelNo <= openIndex) {
+        return 0;
+    }
+    return levelNo - openIndex;
+}
+
+// The notice directly below `holder`, empty when the scene has none. Found by name, not by
+// position, so that a child the scene has for another purpose is never taken for it.
+ObjectRef noticeBelow(const GameObject& holder) {
+    for (int i = 0; i < holder.childCount(); ++i) {
+        const ObjectRef child = holder.child(i);
+        if (child && child->name() == LockedNotice) {
+            return child;
+        }
+    }
+    return {};
+}
+
+std::string noticeText(int missing) {
+    if (missing == 1) {
+        return "Finish 1 more level";
+    }
+    return fmt::format("Finish {} more levels", missing);
+}
+
+// Shows the notice below `holder` with the count of missing levels, or hides it when none is
+// missing. A notice without a Text is shown and hidden just the same.
+void redrawNotice(const GameObject& holder, int missing) {
+    const ObjectRef notice = noticeBelow(holder);
+    if (!notice) {
+        return;
+    }
+    if (missing > 0) {
+        // Written before the notice is shown, so it never appears with an old count.
+        if (Ref<Text> text = notice->getComponent<Text>()) {
+            text->setText(noticeText(missing));
+        }
+    }
+    notice->setActive(missing > 0);
+}
+
 }  // namespace
 
 void Level_Selection::onEnable() {
     const PreferenceStore& store = engine().store();
     Cash->setText(fmt::format("{}", Purse::balance(store)));
-    // Other stored values leave the chapter button as it stands; nothing here locks it again.
-    if (store.getInt(StoredKeys::UnlockedLevel_Snow, 0) == ChapterOneCompleteIndex) {
+    // Other stored values leave the chapter button as it stands, apart from the notice on its lock
+    // overlay; nothing here locks it again.
+    const int openSnowLevel = store.getInt(StoredKeys::UnlockedLevel_Snow, 0);
+    if (openSnowLevel == ChapterOneCompleteIndex) {
         Ref<Button> chapterTwo = Chap2->getComponent<Button>();
         chapterTwo.setLabel("Chap2's Button");
         chapterTwo->setInteractable(true);
-        Chap2->child(0)->setActive(false);
+        Chap2->child(ChapterLock)->setActive(false);
+    } else if (Chap2 && Chap2->childCount() > ChapterLock) {
+        // Checked first: until the first chapter is complete the panel works without Chap2.
+        redrawNotice(*Chap2->child(ChapterLock),
+                     levelsMissing(ChapterOneCompleteIndex, openSnowLevel));
     }
 }
 
@@ -80,11 +142,17 @@
     if (modeNum == 1 || modeNum == 2) {
         unlockedLevel = store.getInt(StoredKeys::openLevelKey(modeNum, GameManager::ChapterNo), 0);
     }
+    // The story's notice counted from the index before this refresh; the next pick draws it again.
+    if (LevelStory) {
+        redrawNotice(LevelStory->gameObject(), 0);
+    }
     // Locking every button first clears open markers left by a mode or chapter with more open
-    // levels.
-    for (const ObjectRef& button : Levels) {
-        button->child(LockMarker)->setActive(true);
-        button->child(OpenMarker)->setActive(false);
+    // levels. With 3 as the open index, the notice of button 5 asks for 2 more levels.
+    for (int i = 0; i < Levels.count(); ++i) {
+        const ObjectRef lock = Levels[i]->child(LockMarker);
+        lock->setActive(true);
+        redrawNotice(*lock, levelsMissing(i, unlockedLevel));
+        Levels[i]->child(OpenMarker)->setActive(false);
     }
     // The index is inclusive and must be below the button count: a stored 3 opens buttons 0 to 3
     // and leaves temp at 3, so button 3 is animated.
@@ -111,7 +179,7 @@
         return;
     }
     // With 3 as the open index, picking 5 stores nothing and keeps the old highlight; only the
-    // story text changes.
+    // story text and its notice change.
     if (levelNo <= unlockedLevel) {
         cues().PlaySound(cues().ClickSound[0]);
         engine().store().setInt(StoredKeys::SelectedLevel, levelNo);
@@ -128,6 +196,8 @@
     if (modeNum == 1) {
         LevelStory->setText(WavesStory[levelNo]);
     }
+    // Tells a locked level's story from one that can be played; an open level hides the notice.
+    redrawNotice(LevelStory->gameObject(), levelsMissing(levelNo, unlockedLevel));
 }
 
 // A quieter pick than Level_Select: no sound, story or animation change, and a locked level is
